The recovery folder's housekeeping assumes that each delete and rename succeeds and that no editor dies halfway. If a damaged copy cannot be renamed, setAside() deletes it. If a recovery file cannot be deleted, its lock is let go anyway, so work already discarded or taken over is offered again. Lock files without a recovery file pile up.

A damaged copy that cannot be moved should stay, with setAside() returning its actual path. Failed deletions should be retried later, with adopted files still locked meanwhile. Looking for orphans should also clear abandoned lock files at least a day old.

The worst problem is in setAside(). It removes an earlier ".damaged" file, calls QFile::rename without looking at the result, and then calls remove(orphan). The comment there says that remove() has only the lock and its file left to clear, but that holds only if the rename worked. If it did not, orphan.path still names the user's only copy, and remove() deletes it. The function then returns aside, a path where nothing exists.

Take "/s/42-7-0000abcd.recovery" in a case where the rename fails but deleting would work. Under the present lines the recovery file is gone afterwards and the caller receives "/s/42-7-0000abcd.damaged", which does not exist. Under the new lines the file stays, only the lock is released, and the caller receives "/s/42-7-0000abcd.recovery". The window code takes the return value as the place where the copy was put, so the true path is the useful answer there too.

I want the failure branch to need two things: a failed rename and a file still at orphan.path. If the file has vanished, there is nothing to preserve, and the old route through remove() still clears the lock file and returns aside. In the branch that keeps the file, the copy can be offered again at the next start. That departs from the usual rule that a damaged copy is never offered twice, but repeating the offer is far better than destroying the copy.

The second problem is deletion. remove() ignores the result of QFile::remove, then deletes the lock file and resets the lock. A delete can fail for ordinary reasons, for example on Windows when another program has the file open. The recovery file then stands without a lock, and any editor that starts next can take it and offer work the user has already dealt with.

dropAdopted() makes this permanent for the running editor, because it clears adopted_ whatever happened. An adopted orphan that could not be deleted is forgotten, although its work is by then in this editor's own file or has been given up. I prefer to leave such an orphan in adopted_ with its lock, so that no other editor can claim it. The next successful write() or the next discard() goes through adopted_ again, so no timer or separate queue is needed.

Both cases need one answer: is a file still there? A bare QFile::remove result is not enough, since it also returns false when the file was already gone, and that counts as success here. So I add deleteFile(), which is true when the removal worked or when no regular file is left under the name. I test for a regular file rather than for any entry, because recovery copies are regular files and a folder that happens to sit at the name should not change how the lock file is treated.

discard() has the same weakness in another form. It tries the delete only when written_ is true and then sets written_ to false, so a second discard() never tries again. The destructor sees written_ false and removes the lock file, while the recovery file may still be on disk. Work the user explicitly gave up would then come back at the next start.

I considered leaving written_ true after a failed delete, but that would be wrong: the destructor reads a true written_ as unsaved work that must stay for next time. A new member to record the state would mean changing the class declaration, and it is not needed. If lock_ is held while written_ is false, a regular file at filePath() can only be one that discard() failed to delete, because a failed first write leaves nothing in place. So discard() can test lock_ instead of written_, and the destructor can make a last attempt and remove the lock file only if that attempt succeeds.

The destructor must not make the same last attempt for adopted_. An orphan that was adopted but not yet copied into this editor's file has to survive a close without discard(), and at that point nothing tells it apart from one whose delete failed. Leaving those files for the next start is the safe side, and an ordinary discard() before closing retries them anyway.

The third problem is lock files that outlive their purpose. An editor that is killed after discard(), or between taking its lock and completing its first write, leaves a lock file with no recovery file beside it. takeOrphans() goes by recovery files, so it never meets such a file. It even makes some itself: taking a lock creates the file when it is missing, so when the recovery file has disappeared in between, the present code continues and leaves a new lock file behind. In that branch the lock is held, so I can simply remove its file before continuing.

For the older leftovers I add clearStrayLocks(), which takeOrphans() calls before it returns. It looks only at names of the form two decimal numbers and eight hex digits, which is how recovery ids are built, so an unrelated lock file in the folder is left alone. It skips any lock with a recovery file beside it and then takes the lock, which fails if a running editor holds it. After that it checks for the recovery file once more, because an editor could have written its copy and died between the first check and the lock.

The age limit of one day is needed for correctness, not tidiness. An editor that is just starting may have created its lock file but not yet locked it. If I took that lock and deleted the file at that moment, the other editor might end up locking a file that no longer has a name, and a third editor could then treat its recovery copy as an orphan. A lock file made moments ago is never old enough to qualify. For example, "42-7-0000abcd.lock" with no recovery file, modified two days ago and held by nobody, stays forever today and is deleted under the new lines, while the same file modified a minute ago is left for a later start.

On the paths where everything succeeds, results stay as callers know them. setAside() still returns the ".damaged" path, and an existing test expects exactly that. remove() still deletes the recovery file, then the lock file, then drops the lock. One limit remains in setAside(): the earlier ".damaged" file is deleted before the rename is tried, so it is lost even if the rename then fails. I accept that, because QFile::rename does not overwrite and ids are practically unique, so such a file should hardly ever exist.

Tests should pin down the sweep first, because it is easy to stage: set the modification time of a lock file two days back, call takeOrphans(), and expect it gone, while a fresh one, one held by a live store and one with a foreign name all stay. For a failed rename, on POSIX, a non-empty folder standing at the ".damaged" name should block it, and the test then checks that the recovery file still exists and that its path is returned. Failed deletes can be staged by taking write permission from the folder, provided the test does not run as root. The test then restores the permission and checks that a second discard() or the destructor finishes the job.

@@ -4,7 +4,9 @@
  * the recovery file's stem. Every write replaces the file atomically and then deletes the adopted
  * orphans. Orphans are found by trying each other file's lock, which can be taken only when no
  * running editor holds it. written_ and kept_ let keep() skip unchanged copies, and they let
- * discard() and the destructor decide what to delete.
+ * discard() and the destructor decide what to delete. A recovery file that cannot be deleted keeps
+ * its lock file and is tried again later. Looking for orphans also clears away old lock files that
+ * no longer have a recovery file beside them.
  */
 #include "storage/RecoveryStore.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace solvena {
 
@@ -46,6 +49,41 @@
 void removeLockFile(const FileLock& lock)
 {
     QFile::remove(pathFromNativeBytes(lock.path()));
+}
+
+// Deletes the file and tells whether none is left under that name, so a file already gone counts
+// as deleted. It can fail while another program has the file open, on Windows above all.
+bool deleteFile(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo(path).isFile();
+}
+
+// Deletes the lock files in `folder` that protect nothing: those of editors that were killed
+// before their first write was complete or after their recovery file was discarded.
+void clearStrayLocks(const QString& folder)
+{
+    // Only names built like a store's id are touched; any other lock file is not ours to delete.
+    static const QRegularExpression idPattern(u"\\A[0-9]+-[0-9]+-[0-9a-f]{8}\\z"_s);
+    // An editor starting right now may have made its lock file without holding the lock yet, so
+    // a young file is left for a later start.
+    constexpr qint64 kMinAgeDays = 1;
+    const QDateTime youngest = QDateTime::currentDateTimeUtc().addDays(-kMinAgeDays);
+
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{u"*"_s + kLockSuffix},
+                                                           QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString id = file.completeBaseName();
+        if (!idPattern.match(id).hasMatch() || file.lastModified() > youngest)
+            continue;
+        const QString recoveryPath = file.absolutePath() + u'/' + id + kRecoverySuffix;
+        if (QFileInfo::exists(recoveryPath))
+            continue;
+        // A running editor without a recovery file still holds its lock. The second check finds
+        // a copy written between the first one and the lock.
+        const std::unique_ptr<FileLock> lock = lockOf(recoveryPath);
+        if (lock->isHeld() && !QFileInfo::exists(recoveryPath))
+            removeLockFile(*lock);
+    }
 }
 
 }  // namespace
@@ -74,9 +112,10 @@
 RecoveryStore::~RecoveryStore()
 {
     if (lock_) {
-        // A clean end: the lock goes with the store. A file still here is work the user
-        // chose not to save only if discard() ran; otherwise it stays for next time.
-        if (!written_)
+        // A clean end: the lock goes with the store. With written_ set, the file is unsaved
+        // work and stays for next time. Without it, a file still here is one that discard()
+        // could not delete: it is tried once more, and the lock file goes only if it went.
+        if (!written_ && deleteFile(filePath()))
             removeLockFile(*lock_);
     }
 }
@@ -147,9 +186,12 @@
 
 void RecoveryStore::discard()
 {
-    if (written_)
-        QFile::remove(filePath());
-    // With written_ false, the destructor will also remove the lock file.
+    // lock_ rather than written_ is asked, so that a file an earlier discard() could not delete
+    // is tried again.
+    if (lock_)
+        deleteFile(filePath());
+    // The work is given up even if its file could not be deleted. With written_ false, the
+    // destructor tries that file once more and then removes the lock file.
     written_ = false;
     kept_.clear();
     dropAdopted();
@@ -162,10 +204,16 @@
 
 void RecoveryStore::dropAdopted()
 {
-    // Each orphan's files are removed while its lock is still held.
-    for (OrphanedRecovery& orphan : adopted_)
+    // Each orphan's files are removed while its lock is still held. An orphan whose file cannot
+    // be deleted stays adopted with its lock, so that no other editor offers work that is
+    // already kept or given up; the next write() or discard() tries it again.
+    std::vector<OrphanedRecovery> stuck;
+    for (OrphanedRecovery& orphan : adopted_) {
         remove(orphan);
-    adopted_.clear();
+        if (QFileInfo(orphan.path).isFile())
+            stuck.push_back(std::move(orphan));
+    }
+    adopted_ = std::move(stuck);
 }
 
 std::vector<OrphanedRecovery> RecoveryStore::takeOrphans() const
@@ -182,19 +230,27 @@
         // a file another editor removed in between.
         std::unique_ptr<FileLock> lock = lockOf(path);
         // Held by a running editor, or taken by another one starting right now.
-        if (!lock->isHeld() || !QFileInfo::exists(path))
-            continue;
+        if (!lock->isHeld())
+            continue;
+        if (!QFileInfo::exists(path)) {
+            // Trying the lock may have made its file anew, and nothing is left for it to protect.
+            removeLockFile(*lock);
+            continue;
+        }
         // The lock moves into the orphan and stays held until the orphan is removed or destroyed.
         orphans.push_back(OrphanedRecovery{path, std::move(lock)});
     }
+    clearStrayLocks(folder_);
     return orphans;
 }
 
 void RecoveryStore::remove(OrphanedRecovery& orphan)
 {
     // The recovery file goes first, then the lock file while the lock is still held, and then the
-    // lock.
-    QFile::remove(orphan.path);
+    // lock. A recovery file that cannot be deleted keeps both, so that the caller can try again
+    // while no other editor can take it.
+    if (!deleteFile(orphan.path))
+        return;
     if (orphan.lock) {
         removeLockFile(*orphan.lock);
         orphan.lock.reset();
@@ -207,7 +263,12 @@
     // An earlier ".damaged" file of that name is removed first, because QFile::rename does not
     // overwrite.
     QFile::remove(aside);
-    QFile::rename(orphan.path, aside);
+    if (!QFile::rename(orphan.path, aside) && QFileInfo(orphan.path).isFile()) {
+        // The only copy is still under its old name, so it must not go through remove(). Only
+        // the lock is let go, and the caller learns where the file really is.
+        orphan.lock.reset();
+        return orphan.path;
+    }
     // After the rename, remove() has only the lock and its file left to clear.
     remove(orphan);
     return aside;
